On a terminal narrower than the progress line, the line wraps. A redraw then only reaches its last row, so a step with a long name fills the screen with leftover pieces of bars. When the environment variable COLUMNS gives the terminal's width, the redrawn line should stay within it. The bar should give way first, then the step's name, and the end of the line only as a last resort. Without a usable COLUMNS the line should look as it does today, and the closing line of a step should keep the whole name.

The redrawn line is built in `draw`: it prints `\r\x1b[K`, then the step's name, a bar of fixed width, the bytes done and the total, the speed and the time left. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. That works only while the whole line fits in one row. Once it wraps, the cursor sits on the last of several rows, so the next redraw clears that row alone and starts again there. Unforced redraws are only held back to one per `redrawEvery`, which is 100 ms, so leftover rows pile up quickly.

Nothing limits the length of the line. The bar always takes `barWidth`, which is 24, and `what_` is printed whole. The callers pass names such as `"comparing " + dst` and `"checking " + e.name`, so the name can carry an entire path. Long names are therefore ordinary input.

To fix this I need the terminal's width. The platform layer says that every operating-system call goes through it, and it offers `errorIsTerminal` but no query for the size, so asking the terminal directly from here would break that rule. It does offer `getEnv`, and COLUMNS is the conventional variable for this. Many shells keep it as a shell variable without exporting it, so a user probably has to export it. That makes this an option, and when it is absent I keep the present line instead of guessing 80 columns, because a guess would shrink the bar for people whose terminals are wide enough.

I want a strict reading of the value. `std::from_chars` into a `size_t` refuses an empty string, a leading blank and a minus sign, and I also require that it consumes the whole text and that the result is above zero. Anything else counts as no limit. A usable value becomes one character less than the columns, because some terminals move to the next row as soon as the last column is filled. An exported value that has gone stale after a resize can still be wrong, and this code has no way to notice that.

The order in which parts give way matters. The figures are what a person watches, so they keep their room longest. The bar carries the least information per column, so it shrinks first, from 24 down to 8 cells. Only then is the name shortened, with `...` in the middle: one third of the kept characters comes from the start, which hints at the kind of step, and the rest from the end, where a path has its file name. If even that is too long, the line is cut at its end, so the limit holds for any usable width.

Take the name "comparing packages/stable/windows/agent-x64.msi", which has 47 characters, and the figures "90.2 MB of 180.3 MB, 9.0 MB/s, 0:10 left", which have 40. Today the line is 47 + 28 + 40 = 115 characters, counting the brackets and spaces around the bar, and it takes two rows on 80 columns. With COLUMNS=80 the room is 79. The bar drops to 8 cells with 4 of them filled, and the name gets 27 characters and becomes "comparin...ws/agent-x64.msi". The total is exactly 79.

With the same figures and the name "checking agent.msi", which has 18 characters, today's line has 86 characters and also wraps at 80 columns. Under the new layout 35 characters remain for name and bar together, so the name stays whole and the bar takes the other 17. If COLUMNS is unset, the limit is the largest `size_t`, the bar keeps its 24 cells and the name is untouched, so both lines come out as they do now.

Names may be UTF-8, so counting bytes would shorten too early and could split a character. I count the bytes that start a character, meaning those that are not continuation bytes, and cut only in front of such a byte. A double-width character still counts as one column, so a name full of them can exceed the width. Handling that needs width tables, which is out of proportion for a progress bar.

`finish` stays as it is apart from a comment. Its line is printed once and never redrawn, so wrapping does no harm there, and it is the record of what was checked or published, where a shortened name would be a loss. Output that does not go to a terminal is unaffected too, because `draw` returns before it looks at the width. `Progress` needs no new member: the width is read when a bar is actually drawn, which is rare enough that a lookup costs nothing noticeable.

A test of the redrawn line needs a pseudo-terminal as standard error, since `draw` prints nothing otherwise. It should pin down that with COLUMNS=80 no redrawn line exceeds 79 characters, that a short name survives whole beside a smaller bar, and that a long one keeps its file name. Unset, "0" and "80x" should all give the full 24-cell bar. A multi-byte name shortened at several widths should always remain valid UTF-8, and the closing line should contain the full name even when COLUMNS is small.

@@ -1,4 +1,9 @@
 #include "tools/tarnel-release/progress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -12,7 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
-constexpr int barWidth = 24;
+// The bar is barWidth wide where there is room, and shrinks to minBarWidth before the step's
+// name is shortened.
+constexpr size_t barWidth = 24;
+constexpr size_t minBarWidth = 8;
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -21,6 +29,60 @@
 std::string clock(double seconds) {
   auto s = static_cast<uint64_t>(seconds + 0.5);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// lineRoom is how many characters the redrawn line may take: one less than the environment
+// variable COLUMNS says, as some terminals wrap once the last column is filled. Without a
+// usable COLUMNS there is no limit.
+size_t lineRoom() {
+  std::string text = platform::getEnv("COLUMNS").value_or("");
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  bool usable = error == std::errc() && stop == end && columns > 0;
+  return usable ? columns - 1 : std::numeric_limits<size_t>::max();
+}
+
+// startsCharacter reports whether `c` is not a continuation byte of UTF-8.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t charactersIn(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// bytesOf is how many bytes the first `n` characters of `s` take.
+size_t bytesOf(std::string_view s, size_t n) {
+  size_t at = 0;
+  for (; at < s.size(); at++) {
+    if (startsCharacter(s[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// shortened is `text` with its middle left out when it has more than `room` characters. More
+// is kept of its end, where a path has the file's name.
+std::string shortened(std::string_view text, size_t room) {
+  size_t count = charactersIn(text);
+  if (count <= room) return std::string(text);
+  size_t kept = room > 3 ? room - 3 : 0;
+  size_t head = kept / 3;
+  return fmt::format("{}...{}", text.substr(0, bytesOf(text, head)),
+                     text.substr(bytesOf(text, count - (kept - head))));
+}
+
+// fitted is the line to draw, in at most `room` characters: the bar gives way first, then the
+// step's name, and what is still too long is cut off at the end.
+std::string fitted(std::string_view what, double part, std::string_view figures, size_t room) {
+  size_t others = charactersIn(figures) + 4;  // with the brackets and the spaces around them
+  size_t free = room > others ? room - others : 0;
+  size_t name = charactersIn(what);
+  size_t width = std::clamp(free > name ? free - name : 0, minBarWidth, barWidth);
+  size_t filled = static_cast<size_t>(part * static_cast<double>(width));
+  std::string line = fmt::format("{} [{}{}] {}", shortened(what, free > width ? free - width : 0),
+                                 std::string(filled, '#'), std::string(width - filled, '.'),
+                                 figures);
+  line.resize(bytesOf(line, room));
+  return line;
 }
 
 }  // namespace
@@ -58,20 +120,20 @@
   drawn_ = Clock::now();
   double seconds = secondsSince(began_);
   double part = total_ == 0 ? 1 : static_cast<double>(done_) / static_cast<double>(total_);
-  int filled = static_cast<int>(part * barWidth);
   std::string left =
       done_ == 0
           ? "--:--"
           : clock(seconds * static_cast<double>(total_ - done_) / static_cast<double>(done_));
-  fmt::print(stderr, "\r\x1b[K{} [{}{}] {} of {}, {}, {} left", what_, std::string(filled, '#'),
-             std::string(barWidth - filled, '.'), sizeText(done_), sizeText(total_), rate(seconds),
-             left);
+  std::string figures = fmt::format("{} of {}, {}, {} left", sizeText(done_), sizeText(total_),
+                                    rate(seconds), left);
+  fmt::print(stderr, "\r\x1b[K{}", fitted(what_, part, figures, lineRoom()));
   std::fflush(stderr);
 }
 
 void Progress::finish(std::string_view result) {
   if (!shown_) return;
   double seconds = secondsSince(began_);
+  // This line is never redrawn, so it may wrap and keeps the whole name.
   fmt::print(stderr, "{}{}: {} in {:.1f} s ({}), {}\n", terminal_ ? "\r\x1b[K" : "", what_,
              sizeText(done_), seconds, rate(seconds), result);
   shown_ = false;
